When `g3_clip_extras` asks for both colour and texture coordinates, the clipper interpolates only the colour on the points it makes, so a coloured, textured polygon has its texture distorted along each cut. Where both ends of a cut edge hold their coordinates by reference, the new point should get correctly interpolated coordinates as well as the colour. Results for other combinations of extras must stay the same.

The code that fills in a made point's colour and texture coordinates is one if/else chain. The first branch ends with `n->rgb = c`, and the branches for texture coordinates hang off it as `else if`. With `G3_EXTRA_RGB` and `G3_EXTRA_UV` both set, the second request is therefore silently dropped. The exclusion makes sense for plain coordinates, because `g3s_point` keeps `u`, `v` and `rgb` in the same union. It does not make sense for points with `G3_PF_UV_REF`, whose coordinates sit behind `uv_ref` and leave that word free for a colour.

Take an edge cut halfway, with the pair (0x10000, 0) at `a` and (0x30000, 0x20000) at `b`. At present the colour branch never touches `uv_ref`. The made point is probably a copy of `a` at that stage, so it would carry (0x10000, 0), which is the texture position of a corner and not of the cut. With the change it gets its own pair, (0x20000, 0x10000), next to the interpolated colour. If only `G3_EXTRA_RGB` is set, `uv_ref` is left alone exactly as it is now.

I could turn the chain into independent `if` statements, but then `uv_pair_of` would run on coloured points too. For a point without a usable pair it falls back to `p->u` and `p->v`, and on a coloured point those bits are the colour. The combined case therefore needs a stricter condition: both ends must have the flag and a non-null `uv_ref`. That test already exists twice, in `uv_pair_of` and `uv16_of`, so I give it a name, `has_uv_pair`, and use it in all three places. When an end fails the test, the colour is still interpolated and the made point's `uv_ref` stays as it is today.

The combined case also needs the storage step of the by-reference branch, which writes into `temp_uv[k]` and points `n->uv_ref` at it. I move that step into `cut_uv_pair` so both branches share it. The existing branch has a second mode: without `G3_EXTRA_UV` it copies the base's pair unchanged. Passing `pa` as both ends covers this, since interpolating between equal values adds a step of zero. The made point still gets its own storage there, so neither its values nor the lifetime of its pair differ from now.

A test should clip an edge whose ends both have pairs and colours, with both extras set, and check the made point's colour and both coordinates. It should walk the edge in both directions, since the result ought not to depend on the order of the ends. Two more cases are worth pinning down: colour alone, where the pair must not be interpolated, and both extras with a pair on only one end, where colour bits must never turn up as coordinates. The by-reference branch without `G3_EXTRA_UV` also deserves a check that the base's pair comes through unchanged.

@@ -49,8 +49,21 @@
   int32_t value32(int32_t a, int32_t b) const { return value(a, b); }
 };
 
+// Whether p's texture coordinates are held by reference, which leaves its
+// u/v word free for a colour.
+bool has_uv_pair(const g3s_point* p) { return (p->flags & G3_PF_UV_REF) && p->uv_ref; }
+
+// The pair of made point k, at the cut between the pairs pa and pb. It
+// lives as long as the made point does.
+fix* cut_uv_pair(int k, const Cut& t, const fix pa[2], const fix pb[2]) {
+  fix* pair = temp_uv[k];
+  pair[0] = t.value(pa[0], pb[0]);
+  pair[1] = t.value(pa[1], pb[1]);
+  return pair;
+}
+
 void uv_pair_of(const g3s_point* p, fix out[2]) {
-  if ((p->flags & G3_PF_UV_REF) && p->uv_ref) {
+  if (has_uv_pair(p)) {
     out[0] = p->uv_ref[0];
     out[1] = p->uv_ref[1];
   } else {
@@ -60,7 +73,7 @@
 }
 
 void uv16_of(const g3s_point* p, int32_t out[2]) {
-  if ((p->flags & G3_PF_UV_REF) && p->uv_ref) {
+  if (has_uv_pair(p)) {
     out[0] = static_cast<int16_t>(p->uv_ref[0] >> 16);
     out[1] = static_cast<int16_t>(p->uv_ref[1] >> 16);
   } else {
@@ -160,20 +173,16 @@
       c |= level << place[ch];
     }
     n->rgb = c;
+    // The colour fills the u/v word, so texture coordinates come along
+    // only when both ends hold them by reference.
+    if ((extras & G3_EXTRA_UV) && has_uv_pair(a) && has_uv_pair(b))
+      n->uv_ref = cut_uv_pair(k, t, a->uv_ref, b->uv_ref);
   } else if (n->flags & G3_PF_UV_REF) {
-    // The pair lives as long as the made point does.
     fix pa[2], pb[2];
     uv_pair_of(a, pa);
     uv_pair_of(b, pb);
-    fix* pair = temp_uv[k];
-    if (extras & G3_EXTRA_UV) {
-      pair[0] = t.value(pa[0], pb[0]);
-      pair[1] = t.value(pa[1], pb[1]);
-    } else {
-      pair[0] = pa[0];
-      pair[1] = pa[1];
-    }
-    n->uv_ref = pair;
+    // When they are not asked for, the base's coordinates are kept.
+    n->uv_ref = cut_uv_pair(k, t, pa, (extras & G3_EXTRA_UV) ? pb : pa);
   } else if (extras & G3_EXTRA_UV) {
     int32_t ua[2], ub[2];
     uv16_of(a, ua);
